The corner tests for rounded prisms and pyramids count the faces of each kind and bound the volume, but they say nothing about the rounds themselves. The volume bounds are wide, so a round of the wrong radius, or two radii swapped between edges at the prism corner, can pass unnoticed. Each of the three tests should also confirm that every edge given a round gets exactly one cylindrical face of its own radius, meeting both neighbouring planes smoothly at the right distance from the old edge. The existing checks must stay at least as strict.

The three tests look at the result of a blend in two ways: how many faces of each kind the body has, and whether the volume falls inside an interval. Neither looks at a round as a shape. `faces_of_kind(prism, cone_type)` gives 3 for the triangular prism whatever the radii of those three faces are, and it cannot say which edge a face belongs to.

The triangular prism shows the gap best, because its whole point is that one radius differs. The odd top edge is set to 1.5, and the other top edge and the upright edge to 1.0. Suppose the blend gave 1.5 to the other top edge and 1.0 to the odd one. The two top edges of this prism are probably equally long, so the sum of section times length would be the same for both arrangements. The face counts could well match too, and the lower volume bound leaves a further 27 for the corner.

In numbers, `round_section` gives about 0.483 for radius 1.5 at a right angle, 0.215 for radius 1 at a right angle and 0.685 for radius 1 at 60 degrees. Swapping 0.483 and 0.215 between two equal lengths changes neither `full` nor `shortened`. The test therefore has nothing that ties a radius to its edge.

The twelve-sided prism has a similar weakness with a single round. If 5 is the circumscribed radius, the top edge is about 2.59 long and the section for radius 0.5 is about 0.0537. The bounds then accept any removed volume between about 0.139 and 0.325. A round of radius 0.6 has a section of about 0.0773 and probably removes something near 0.24, so it would pass under a test that asks for 0.5.

Narrowing the volume bounds is the first alternative, but I don't want it. `quick_volume` asks for a relative accuracy of only 1e-4, and an exact expected volume would need the trimmed ends and the swept corner in closed form. It would still not tell the two top edges apart. Looking at the cylinder faces directly is both simpler and sharper.

A round on a straight edge between two planes is fixed by two facts: its radius, and the place where it touches the planes. The touching lines, the springs, lie at `radius / tan(theta / 2)` from the sharp edge, where `theta` is the interior angle. If a cylinder face has the right radius and meets two planes smoothly at that distance from the edge's line, it is the round that was asked for.

For the radius I use `point_prin_curv`, which the abstract `surface` declares, so the test needs no cylinder class. One principal curvature of a cylinder is zero and the other has size 1/r, so the larger absolute value gives the radius. The point I evaluate at is the start of the face's first coedge, which lies on the face. I take absolute values because the sign depends on the surface normal, and the volume checks already establish that material is removed.

For the springs I walk the coedges of the face and look at each partner face that is a plane. At the middle of the shared edge I compare the two outward normals and keep the edge when they are parallel and point the same way. The edges that trim the ends of a round are sharp: halfway along an end of the twelve-sided prism's round, the round's normal and the next side's normal are roughly 50 degrees apart. A sine tolerance of 1e-4 separates the two cases easily.

The pyramid test already computes an outward normal inline, flipping it when the face sense is `REVERSED`. The spring search needs exactly the same thing, so this becomes one helper, `outward_normal`, and the pyramid loop calls it. The projection that removes the component along the edge stays where it is, because only the dihedral angle needs it.

The setback needs the sharp edge's position after the round is made, so it has to be recorded beforehand. At the moment the volume part of the triangular prism test reads `start_pos()` and `end_pos()` from `at[k]` after `api_fix_blends` has succeeded, when those edges have been rounded away and are probably lost entities. A small value struct, `sharp_edge`, holds the two ends, the radius and the interior angle. It is filled before the rounds are set and serves both the new check and the volume sums.

That doesn't loosen the volume bounds. The lengths are now certainly those of the sharp edges, which is what the comment about each round taking its section off its whole edge describes. With sides of 8.66 and a height of 10, `shortened` is about 8.74 and `full` about 12.9. The removed volume should lie clearly above the first, and it is far below the second plus 27.

Under the new check the odd edge expects a face of radius 1.5 with both springs 1.5 from its line, the other top edge radius 1 at distance 1, and the upright edge radius 1 at 1 / tan(30 degrees), about 1.732. Each must be matched by exactly one face. With swapped radii the odd edge would find no face at all: the only face of radius 1.5 has springs whose middles lie elsewhere. The two faces of radius 1 cannot be confused either, since the middle of the upright round's springs is several units below the top.

The spline corner needs some care. Its sheet is only fitted, and the comment beside `tolerance_fault` speaks of gaps up to 1.7e-4 where it meets the rounds. I only consider cylinder faces and only their edges with planes, so those tolerant edges play no part. The springs on the planes should be straight lines, and 1e-4 for radius and setback is loose for them while still far below any difference in radius that matters here.

For the pyramid, `theta` comes from the measured normals, about 96 degrees, which puts the springs about 0.447 from the apex edge. Running past the apex does not disturb this, because the distance is measured to the edge's infinite line. For the twelve-sided prism the angle is a right angle and both springs lie 0.5 from the old edge. All current expectations stay, and each test gains one match per edge it rounds.

@@ -1,10 +1,13 @@
 // Rounds on prisms and pyramids with the public functions only: the rolling-ball corner where
 // an odd round meets two equal ones, an apex edge of a square pyramid whose sheet runs out past
-// the apex, and one top edge of a 12-sided prism; each checked by its faces and its volume.
+// the apex, and one top edge of a 12-sided prism; each checked by its faces, by the radius and
+// the place of every round, and by its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "blend_test_support.hxx"
 #include "blended_body_checks.hxx"
@@ -38,6 +41,68 @@
 // The cross-section a round of radius r takes off an edge whose faces meet at the interior
 // angle theta.
 double round_section(double r, double theta) { return r * r * (1.0 / std::tan(theta / 2.0) - (M_PI - theta) / 2.0); }
+
+// An edge as it stood before its round, with the radius asked for and the interior angle its
+// faces meet at. Kept by value: the blend consumes the EDGE.
+struct sharp_edge {
+    position start, end;
+    double radius = 0, theta = 0;
+};
+
+// The normal of the face at p, pointing out of the body.
+unit_vector outward_normal(FACE* f, const position& p) {
+    const surface& s = f->geometry()->equation();
+    const unit_vector n = s.eval_normal(s.param(p));
+    return f->sense() == REVERSED ? -n : n;
+}
+
+// The radius of a cylinder face: one principal curvature is 1/r in size, the other zero.
+double cylinder_radius(FACE* f) {
+    const surf_princurv bend = f->geometry()->equation().point_prin_curv(f->loop()->start()->start_pos());
+    return 1.0 / std::max(std::fabs(bend.cur1), std::fabs(bend.cur2));
+}
+
+// The middles of a round's springs: the edges along which the face meets a plane smoothly.
+std::vector<position> spring_middles(FACE* f) {
+    std::vector<position> middles;
+    for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+        COEDGE* c = l->start();
+        do {
+            FACE* mate = c->partner() != nullptr ? c->partner()->loop()->face() : nullptr;
+            if (mate != nullptr && mate->geometry()->equation().type() == plane_type) {
+                const position middle = c->edge()->mid_pos();
+                if (are_parallel(outward_normal(f, middle), outward_normal(mate, middle), 1e-4))
+                    middles.push_back(middle);
+            }
+            c = c->next();
+        } while (c != l->start());
+    }
+    return middles;
+}
+
+// How many cylinder faces of the body are the round of the sharp edge: of its radius, with two
+// springs, both at the setback r cot(theta / 2) from the edge's line.
+int rounds_of(BODY* b, const sharp_edge& sharp) {
+    const double tol = 1e-4;
+    const unit_vector along = normalise(sharp.end - sharp.start);
+    const double setback = sharp.radius / std::tan(sharp.theta / 2.0);
+    ENTITY_LIST faces;
+    get_faces(b, faces);
+    int rounds = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        if (f->geometry()->equation().type() != cone_type) continue;
+        if (std::fabs(cylinder_radius(f) - sharp.radius) > tol) continue;
+        const std::vector<position> middles = spring_middles(f);
+        int placed = 0;
+        for (const position& middle : middles) {
+            const vector off = middle - sharp.start;
+            if (std::fabs((off - (off % along) * along).len() - setback) <= tol) ++placed;
+        }
+        if (middles.size() == 2 && placed == 2) ++rounds;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -55,12 +120,15 @@
     ENTITY_LIST at;
     get_edges(corner, at);
     ASSERT_EQ(at.count(), 3);
-    double radii[3];
+    // The sides meet each other at 60 degrees and the top square.
+    sharp_edge sharp[3];
     for (int k = 0; k < 3; ++k) {
+        auto* e = static_cast<EDGE*>(at[k]);
+        const bool upright = std::fabs(e->start_pos().z() - e->end_pos().z()) > 1.0;
+        sharp[k] = {e->start_pos(), e->end_pos(), e == odd ? 1.5 : 1.0, upright ? M_PI / 3.0 : M_PI / 2.0};
         ENTITY_LIST one;
-        one.add(at[k]);
-        radii[k] = at[k] == odd ? 1.5 : 1.0;
-        ASSERT_TRUE(api_set_const_rounds(one, radii[k], 0, 0, 0, 0, 1, 1).ok());
+        one.add(e);
+        ASSERT_TRUE(api_set_const_rounds(one, sharp[k].radius, 0, 0, 0, 0, 1, 1).ok());
     }
     ASSERT_TRUE(api_set_vblend(corner, 1.0, 0.0, slope_continuous, bl_v_unset).ok());
     ENTITY_LIST graph;
@@ -72,6 +140,9 @@
     EXPECT_EQ(faces_of_kind(prism, plane_type), 5);
     EXPECT_EQ(faces_of_kind(prism, cone_type), 3);
     EXPECT_EQ(faces_of_kind(prism, spline_type), 1);
+    // Each edge has the round of its own radius, touching both of the edge's faces.
+    for (const sharp_edge& s : sharp)
+        EXPECT_EQ(rounds_of(prism, s), 1) << "radius " << s.radius << ", angle " << s.theta;
     // The swept round's fitted sheet lies off the rounds' springs it meets by up to 1.7e-4:
     // tolerant edges that say so.
     EXPECT_EQ(tolerance_fault(prism), "");
@@ -87,13 +158,10 @@
     // Each round takes its section off at most its whole edge and at least the edge less the
     // largest setback at this corner (3, twice the odd radius); the corner takes at most the
     // box of the largest radius's setbacks.
-    const double top_angle = M_PI / 3.0, side_angle = M_PI / 2.0;
     double full = 0.0, shortened = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        auto* e = static_cast<EDGE*>(at[k]);
-        const double length = (e->end_pos() - e->start_pos()).len();
-        const bool upright = std::fabs(e->start_pos().z() - e->end_pos().z()) > 1.0;
-        const double section = round_section(radii[k], upright ? top_angle : side_angle);
+    for (const sharp_edge& s : sharp) {
+        const double length = (s.end - s.start).len();
+        const double section = round_section(s.radius, s.theta);
         full += section * length;
         shortened += section * (length - 3.0);
     }
@@ -120,21 +188,21 @@
     FACE* faces[2] = {e->coedge()->loop()->face(), e->coedge()->partner()->loop()->face()};
     vector n[2];
     for (int i = 0; i < 2; ++i) {
-        FACE* f = faces[i];
-        const surface& s = f->geometry()->equation();
-        n[i] = s.eval_normal(s.param(interpolate(0.5, e->start_pos(), e->end_pos())));
-        if (f->sense() == REVERSED) n[i] = -n[i];
+        n[i] = outward_normal(faces[i], interpolate(0.5, e->start_pos(), e->end_pos()));
         n[i] = normalise(n[i] - (n[i] % along) * along);
     }
     const double theta = M_PI - std::acos(n[0] % n[1]);
     const double length = (e->end_pos() - e->start_pos()).len();
     const double section = round_section(0.5, theta);
+    const sharp_edge sharp{e->start_pos(), e->end_pos(), 0.5, theta};
     ENTITY_LIST one;
     one.add(apex[0]);
     outcome rounded = api_blend_edges(one, 0.5);
     ASSERT_TRUE(rounded.ok()) << rounded.error_ident() << " " << rounded.detail();
     EXPECT_EQ(faces_of_kind(pyramid, plane_type), 5);
     EXPECT_EQ(faces_of_kind(pyramid, cone_type), 1);
+    // Running out past the apex leaves the round in its place along the edge.
+    EXPECT_EQ(rounds_of(pyramid, sharp), 1);
     const double after = quick_volume(pyramid);
     EXPECT_LT(after, before - 0.5 * section * length);
     EXPECT_GT(after, before - section * length - 1e-6);
@@ -155,12 +223,14 @@
     ENTITY_LIST one;
     one.add(top[0]);
     auto* e = static_cast<EDGE*>(top[0]);
+    const sharp_edge sharp{e->start_pos(), e->end_pos(), 0.5, M_PI / 2};
     const double length = (e->end_pos() - e->start_pos()).len();
     outcome rounded = api_blend_edges(one, 0.5);
     ASSERT_TRUE(rounded.ok()) << rounded.error_ident() << " " << rounded.detail();
     EXPECT_TRUE(count_body(prism) == (body_counts{15, 39, 26}))
         << count_body(prism).faces << " " << count_body(prism).edges << " " << count_body(prism).vertices;
     EXPECT_EQ(faces_of_kind(prism, cone_type), 1);
+    EXPECT_EQ(rounds_of(prism, sharp), 1);
     // The round takes its section off the edge and, past its ends, up to where its spring on
     // the top reaches the next top edges (r cot(30 degrees) beyond each end): the edge
     // lengthened by twice that at each end bounds it.
